The code that inserts a chosen function into the formula box does everything in one long stretch. It shows the example, works out which characters to replace, writes the text, places the caret and finds the window to focus. The index arithmetic on the formula is buried among widget lookups, so the rules for odd caret ranges are hard to read and easy to break. Please restructure it so that the text replacement, the focus handling and the insertion itself can each be read separately. What the user sees must stay exactly the same: example, formula text, caret, remembered range and key focus.

The present code handles a chosen function in one run. It sets the example text, looks up the box with its text, selection and remembered range, computes a replacement range, and edits the formula. It then places the caret, finds the window, moves the key focus and places the caret again. Each step is reasonable, but all the locals share one scope, and `start`, `end`, `length` and `removeEnd` sit beside the interface pointers.

The part most worth isolating is the range arithmetic. It needs only the formula, the inserted text and two integers, yet it can only be read together with the lookups around it. `start` is also reassigned halfway through and then used three more times: for the removal, the insertion and the caret. A reader has to check that the caret computation uses the corrected `start` and not the remembered one.

I want three pieces. `InsertFunction` takes the name and whether the caret belongs between the parentheses, and it does the work on the box. `ReplaceRange` does the string work and returns the index after the inserted text. `GiveKeyFocus` finds the window that holds a widget and asks it for the focus. The code that shows the example then ends with a single call to `InsertFunction`.

I considered passing the function index and the utilities interface into `InsertFunction`, so that it could ask for the token type itself. A boolean is simpler, because the insertion then knows nothing about the catalogue. The cost is that `GetFunctionTokenType` now runs before the check that the box and the remembered range exist, where today it runs after the formula is written. It is a const query of the function's type, so asking earlier, or asking when the box turns out to be missing, should have no effect that a user notices.

The clamping can also become shorter. Today `removeEnd` is the smaller of `length` and the larger of `end` and `start`, and the count is `removeEnd - start`. The string class documents that `Remove` clips its range to the string, so the `std::min` repeats a guarantee that the callee already gives. The `std::max` has to stay, because without it an end before the start would produce a negative count. Taking the maximum before the subtraction also keeps the count from overflowing when the remembered end is far below the start.

Take "=SUM(A1)", which has 8 characters, with a remembered range of 1 to 4 and MAX chosen. The present lines keep `start` at 1, compute `removeEnd` as 4, remove three characters and produce "=MAX()(A1)". The caret lands at 6, or at 5 when the token type is 2. In the new lines `ReplaceRange` removes the same three characters, inserts "MAX()" at 1 and returns 6. `InsertFunction` then uses 6, or 5 when the caret belongs between the parentheses.

The overlong range is where the shorter clamp matters. With "=A1+", a remembered range of 2 to 9 and ABS chosen, the present code cuts `removeEnd` to 4 and removes two characters, which gives "=AABS()". The new code asks `Remove` for seven characters from index 2, and the clipping leaves the same two to go. The result is again "=AABS()", with 7 as the index after the insertion. A range of 0 to 0 on the eight-character formula still moves the start to 8 and removes nothing, and an empty formula still takes the insertion at 0.

The order of the side effects has to stay as it is. The selection is set, the remembered range is updated, the focus moves, and the selection is set once more. The two identical `Select` calls look like duplication, but the second one exists because taking the focus may change the selection. I keep both, and only the window lookup between them moves into `GiveKeyFocus`. That helper still does nothing when no window or no focus interface is found.

The guard for a missing box or remembered range stays after the example is shown, so a dialog without them still displays the example. The worked example in the comments belongs with the arithmetic, so it moves to `ReplaceRange` and gains the returned index. The caret comment no longer needs to mention the token type, because that decision is now made where `InsertFunction` is called.

The new functions are private, so tests should go through the dialog. They should pin the formula text, the caret and the remembered range for an ordinary range, for 0 to 0, for an end before the start and for an end past the text. Each should be tried with a function of token type 2 and with one of another type. A second choice straight after the first is also worth covering, since it depends on the remembered range having moved to the new caret.

@@ -61,7 +61,16 @@
         WideString example;
         utils->GetFunctionExample(example, index);
         SetText(kCalcenzaFormulaExampleWidgetID, PMString(example));
+        // A function of token type 2 gets the caret between its parentheses.
+        InsertFunction(name, utils->GetFunctionTokenType(index) == 2);
+    }
 
+private:
+    // Writes a function's name with "()" over the remembered caret range of the formula box, moves the
+    // caret and the remembered range there, and gives the box the key focus. Does nothing when the
+    // box or the remembered range is missing.
+    void InsertFunction(const PMString& name, bool betweenParentheses)
+    {
         IControlView* box = CalcenzaUIUtils::FindWidget(this, kCalcenzaFormulaTextWidgetID);
         InterfacePtr<ITextControlData> boxText(box, PMIID(IID_ITEXTCONTROLDATA));
         InterfacePtr<ITextEditSelection> boxSelection(box, PMIID(IID_ITEXTEDITSELECTION));
@@ -70,41 +79,47 @@
             return;
 
         PMString formula = boxText->GetString();
-        const int32 length = formula.CharCount();
-        int32 start = remembered->GetStart();
-        const int32 end = remembered->GetEnd();
-        // A caret before the leading "=", or one outside the text, inserts at the end.
-        if (start < 1 || start > length)
-            start = length;
-        // Worked example: on "=SUM(A1)" (length 8), a remembered range of 1 to 4 removes "SUM", so
-        // choosing MAX gives "=MAX()(A1)". A range of 0 to 0 moves start to 8 and removes nothing.
-        // An end before start also removes nothing, and an end past the text is cut to its length.
-        const int32 removeEnd = std::min(length, std::max(end, start));
-        formula.Remove(start, removeEnd - start);
         PMString inserted(name);
         inserted += "()";
-        formula.Insert(inserted, start);
+        const int32 afterInsertion = ReplaceRange(formula, inserted, remembered->GetStart(), remembered->GetEnd());
         SetText(kCalcenzaFormulaTextWidgetID, formula);
 
-        // With ABS inserted at 1, the caret is 1 + 5 = 6, or 5 between the parentheses when the
-        // token type is 2.
-        int32 caret = start + inserted.CharCount();
-        if (utils->GetFunctionTokenType(index) == 2)
-            --caret; // between the parentheses
+        // With ABS inserted at 1, the caret is 1 + 5 = 6, or 5 between the parentheses.
+        const int32 caret = betweenParentheses ? afterInsertion - 1 : afterInsertion;
         boxSelection->Select(caret, caret);
         // Keeps the remembered range at the new caret, so a next choice inserts after this one
         // even before the box next gives up the focus.
         remembered->Set(caret, caret);
-        InterfacePtr<IWindow> window(static_cast<IWindow*>(WidgetUtils::QueryParentFor(box, PMIID(IID_IWINDOW))));
-        InterfacePtr<IWindowFocus> focus(window.get(), PMIID(IID_IWINDOWFOCUS));
-        if (focus)
-            focus->SetKeyFocus(box);
+        GiveKeyFocus(box);
         // The caret is set again after the box takes the key focus, so the box ends with it
         // whatever taking the focus did to the selection.
         boxSelection->Select(caret, caret);
     }
 
-private:
+    // Writes a text over a range of the formula and returns the index after it. A start before the
+    // leading "=", or one outside the text, stands for the end of the text. Worked example: on
+    // "=SUM(A1)" (length 8), a range of 1 to 4 removes "SUM", so writing "MAX()" gives "=MAX()(A1)"
+    // and returns 6. A range of 0 to 0 moves start to 8 and removes nothing. An end before start
+    // also removes nothing, and Remove clips an end past the text.
+    static int32 ReplaceRange(PMString& formula, const PMString& inserted, int32 start, int32 end)
+    {
+        const int32 length = formula.CharCount();
+        if (start < 1 || start > length)
+            start = length;
+        formula.Remove(start, std::max(end, start) - start);
+        formula.Insert(inserted, start);
+        return start + inserted.CharCount();
+    }
+
+    // Gives a widget the key focus of the window that holds it; does nothing when there is none.
+    static void GiveKeyFocus(IControlView* widget)
+    {
+        InterfacePtr<IWindow> window(static_cast<IWindow*>(WidgetUtils::QueryParentFor(widget, PMIID(IID_IWINDOW))));
+        InterfacePtr<IWindowFocus> focus(window.get(), PMIID(IID_IWINDOWFOCUS));
+        if (focus)
+            focus->SetKeyFocus(widget);
+    }
+
     // Writes a text, marked not to be translated, into a dialog widget; does nothing when the
     // widget has no text data.
     void SetText(WidgetID id, PMString text)
